`CreateBackend` mixes three jobs: choosing the backend class, opening it, and working out whether a missing display explains a failed window. The display check is the hardest part to read, because a long negated condition and its advice text sit inside the failure branch. Make the function read as a short sequence of steps, with the same backends chosen and the same messages logged in the same cases.

`CreateBackend` declares an empty `std::unique_ptr<Backend>`, fills it in an `if`/`else` on `headless`, and calls `Init`. On failure it logs the reason and then enters a second `if`, which joins `!headless` with three negated `EnvSet` calls. That condition carries two separate questions: whether a window was wanted at all, and whether the environment offers anything to open it on. With the three-line advice text below it, the display diagnosis takes more room in the function than starting the backend does.

I give each side job a function in the file's unnamed namespace. `MakeBackend` returns a `HeadlessBackend` or a `WindowBackend`, so the pointer is initialised where it is declared. `LogNoDisplayHint` walks the three variable names, returns at the first one that is set, and otherwise logs the advice. `CreateBackend` keeps the `!headless` test at the call, because whether a window was asked for is its own knowledge and not a fact about the environment. I could only replace the condition with a boolean helper, but the long text would then still sit in the failure branch, away from the variable names it talks about.

`MakeBackend` needs the `WindowBackend` alias, so the unnamed namespace now closes after the alias instead of before it. The alias becomes local to this source file, which suits it: `src/app/App.cpp` goes through `InstallBackendDefaults` and `CreateBackend`, and the header does not declare the alias. Code later in this file still finds the name by ordinary lookup. The signature of `CreateBackend` stays as it is, so `App.cpp` needs no change, and no new include is needed.

Take a window whose `Init` fails with `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:0`. Today `!EnvSet("DISPLAY")` is false, so only the "could not start" error is logged; in the new loop `DISPLAY` is the second name tried and the function returns there, with the same result. If all three are unset, the present condition is true and the advice follows the first error; the loop runs to its end and logs the same text at the same point. An empty `DISPLAY` still counts as unset, because the `value && *value` test remains the one that decides. A failed headless start logs no advice in either form, and every failure still returns `nullptr`.

A test should pin down the cases around the advice: a failed window with none of the three variables set logs it once, after the error, and setting any one of them suppresses it. The difficulty is making a window's `Init` fail reliably, which probably depends on the machine; `Log::Contains` can check the text once that is arranged. The headless path is easier to cover: `CreateBackend(true, {540, 960})` should return a backend named "headless" and log "Backend: headless, 540x960".

@@ -20,7 +20,17 @@
   return value && *value;
 }
 
-}  // namespace
+// Logs what to do when a window could not open because no display is set;
+// logs nothing when the environment names a display or a video driver.
+void LogNoDisplayHint() {
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (EnvSet(name)) return;
+  }
+  Log::Error(
+      "Backend: no display is set (DISPLAY and WAYLAND_DISPLAY are empty); run under a "
+      "desktop or xvfb-run, set SDL_VIDEODRIVER=offscreen for a hidden window, or use "
+      "--headless");
+}
 
 // The browser build has one window backend: the page's canvas.
 #ifdef __EMSCRIPTEN__
@@ -28,6 +38,14 @@
 #else
 using WindowBackend = SdlBackend;
 #endif
+
+// The backend asked for, not opened yet.
+std::unique_ptr<Backend> MakeBackend(bool headless) {
+  if (headless) return std::make_unique<HeadlessBackend>();
+  return std::make_unique<WindowBackend>();
+}
+
+}  // namespace
 
 Backend::~Backend() = default;
 
@@ -61,22 +79,11 @@
 }
 
 std::unique_ptr<Backend> CreateBackend(bool headless, const BackendOptions& options) {
-  std::unique_ptr<Backend> backend;
-  if (headless) {
-    backend = std::make_unique<HeadlessBackend>();
-  } else {
-    backend = std::make_unique<WindowBackend>();
-  }
+  std::unique_ptr<Backend> backend = MakeBackend(headless);
   std::string error;
   if (!backend->Init(options, &error)) {
     Log::Error(std::string("Backend ") + backend->name() + " could not start: " + error);
-    if (!headless && !EnvSet("SDL_VIDEODRIVER") && !EnvSet("DISPLAY") &&
-        !EnvSet("WAYLAND_DISPLAY")) {
-      Log::Error(
-          "Backend: no display is set (DISPLAY and WAYLAND_DISPLAY are empty); run under a "
-          "desktop or xvfb-run, set SDL_VIDEODRIVER=offscreen for a hidden window, or use "
-          "--headless");
-    }
+    if (!headless) LogNoDisplayHint();
     return nullptr;
   }
   Log::Info(std::string("Backend: ") + backend->name() + ", " + std::to_string(options.width) +
